The refused-clone test promises that the device's lists stay as they were, but it compares only how many objects each list holds. A refusal that replaced one listed object with another, or reordered them, would still pass. Make the check cover which objects are listed and in what order, with other objects registered around the source, and print enough on failure to see what moved. The missing-file refusal also uses a single sprite. Cover it for a 2D screen sprite and a 3D sprite too, since a half-built copy registers in a different list for each.

The test takes a snapshot of the device before calling `zeq::clone` and another one after it, and expects the two to be equal. The snapshot type is `LIST_SIZES`, which holds four `size_t` values read from `lsRenderizable3d`, `lsRenderizable2dw`, `lsRenderizable2ds` and `lsRenderToTarget`. Its own comment admits the limit: only counts are compared, not which objects are in the lists. So the assertion is weaker than the promise it stands for, because equal counts do not mean equal lists.

A concrete input shows the gap. Suppose the world list holds A, S and B, where S is the source, and a faulty refusal leaves the list holding A, C and B, where C is the abandoned copy. Under the present comparison both snapshots say world 3, so `EXPECT_EQ` passes although the source is no longer listed and a dangling pointer probably is. With the objects themselves in the snapshot, the second element differs and the check fails.

Order deserves the same treatment. If the list went from A, S, B to B, S, A, the counts would again be 3 and 3. The device's lists are plain vectors, and the drawing order is computed from keys taken in list order, so the position of an object in a list has a meaning for the program. A refused clone has no business changing it, and comparing vectors with `==` covers order without any extra code.

The most direct remedy is to let the snapshot copy the four vectors instead of their sizes. Vector equality already compares the size and then each element, so the hand-written `operator==` keeps its shape and what it detected before is still detected. I considered keeping the counts and adding a search for the source in its list. That would catch the lost source in the first example, but it would miss a neighbour being replaced or two objects being swapped, and it would need a special case for the null source.

Another option is to sort the copies or compare them as sets, which would tolerate reordering. I see no reason for that tolerance. The copy that cannot be rebuilt is probably appended when it is constructed and taken out when it is deleted, and doing that to the last element leaves the others where they were. An exact comparison is both simpler and stricter.

Holding pointers in the snapshot raises a lifetime question. If a refusal went wrong, the later snapshot could contain the address of an object that has been destroyed. The snapshot must therefore treat the pointers as values only: it compares them and prints them, but it does not dereference them. A failure message that printed file names or kinds would be friendlier, but it would read freed memory in exactly the case that the test is meant to report.

The printed form has to follow, because the present `operator<<` writes only four counts. With the new comparison, two snapshots can differ while all their counts agree, and a message showing identical numbers on both sides would be useless. I print each list as its name, its length and the addresses in it. The length remains easy to spot when an object was left behind, and the addresses show a replacement or a swap. The lists have two different element types, since the targets are `RENDERIZABLE_TO_TARGET`, so a small template does the printing for both.

Comparing contents matters little when a list holds just one object or none. An empty list cannot reveal a lost neighbour or a changed order. I therefore register one extra sprite in each of the three drawable lists before the source is made, and another one in each afterwards. Whichever of these lists the source belongs to, it then probably has a neighbour on either side, provided that registration appends. This applies to every refusal case, because it happens in the shared test body.

The extra sprites do not need an asset. A drawable registers with the device in its constructor, so making one is enough to get it listed, and an unloaded sprite adds no dependency on files. The fixture's `make` owns them with the other drawables, so they need no cleanup of their own. I also expect at least two entries in each of the three drawable lists before the clone call. Without that expectation, a change in how sprites register could quietly turn the comparison back into one between empty lists.

The second gap is the refusal that happens latest. In the missing-file case the source is loaded, so the clone gets as far as trying to rebuild a copy from the name. That is the refusal in which a new object probably exists for a moment and has to be unregistered again. It is tried with one sprite, the one from `spriteOnThirdAnimation()`, so it exercises the removal from just one of the drawable lists. A screen sprite and a 3D sprite cover the cases where the copy is registered elsewhere.

For those two sources I stay with the `SPRITE` kind instead of taking the fixture's sources of other kinds, such as its 3D mesh. Other kinds may rebuild through different loading code, and their wording on failure would have to be checked first. A sprite made with different flags should follow the same cloning path and give the same `missing.spt] cannot be rebuilt from its name` fragment. It loads the file that the third-animation sprite already names, which is sound because a copy is rebuilt from that very name.

The existing missing-file source keeps its behaviour. It still starts from `spriteOnThirdAnimation()` and still has its `fileName` pointed at `missing.spt` in the test's directory. That step moves into a shared helper, so that the three sources differ only in the sprite they start from. As an example, the 3D source is loaded with `is3d` true and then renamed. The expected result is a null copy, the logged fragment, and a 3D list holding the same three pointers as before: the first neighbour, the source and the second neighbour.

The timing of the first snapshot does not change. It is still taken after the source exists and one frame has been drawn, so anything that setup registers is already in it, including the second set of neighbours. Log capture still begins after that point too, so nothing logged while making the extra sprites can satisfy the check for the refusal message. The null result, the logged fragment and the GL error check keep their present meaning.

What the test should pin down is therefore the contract that a refused clone leaves nothing registered and takes nothing away. With the objects compared in order, with neighbours in each of the three drawable lists, and with a failed rebuild tried in 2D world, screen and 3D form, a mistake in unregistering the half-built copy has far less room to hide. I expect all of this to pass with the engine as it stands, since a failed clone is documented to leave nothing registered. The render target list is compared in the same way, but I add no neighbours to it, because the new sprites are ordinary drawables.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clone-fixture.h"
 #include "font-assets.h"
@@ -30,19 +31,37 @@
 
 using render_test::CLONE_TEST;
 
-// Snapshot of how many objects the device lists, taken before and after a refused clone. Only
-// counts are compared, not which objects are in the lists.
-struct LIST_SIZES {
-    size_t in3d, world, screen, targets;
-    bool operator==(const LIST_SIZES& o) const {
+// Snapshot of the objects the device lists, taken before and after a refused clone. The objects
+// are compared one by one and in order, so a replaced or moved object shows even when the counts
+// agree. The pointers are only compared and printed, never followed: after a faulty refusal one
+// of them could belong to a destroyed copy.
+struct LISTED_OBJECTS {
+    std::vector<zeq::RENDERIZABLE*> in3d, world, screen;
+    std::vector<zeq::RENDERIZABLE_TO_TARGET*> targets;
+    bool operator==(const LISTED_OBJECTS& o) const {
         return in3d == o.in3d && world == o.world && screen == o.screen && targets == o.targets;
     }
 };
 
-// Lets a failed EXPECT_EQ print the four counts instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const LIST_SIZES& s) {
-    return out << "{3d " << s.in3d << ", world " << s.world << ", screen " << s.screen << ", targets " << s.targets
-               << "}";
+// One list as its name, its length and the addresses in it.
+template <typename OBJECT>
+void printList(std::ostream& out, const char* name, const std::vector<OBJECT*>& list) {
+    out << name << " " << list.size() << " [";
+    const char* separator = "";
+    for (const OBJECT* object : list) {
+        out << separator << static_cast<const void*>(object);
+        separator = " ";
+    }
+    out << "]";
+}
+
+// Lets a failed EXPECT_EQ print the four lists instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const LISTED_OBJECTS& s) {
+    printList(out << "{", "3d", s.in3d);
+    printList(out << ", ", "world", s.world);
+    printList(out << ", ", "screen", s.screen);
+    printList(out << ", ", "targets", s.targets);
+    return out << "}";
 }
 
 class CloneRefusalTest : public CLONE_TEST {
@@ -90,21 +109,40 @@
                                                                                  zeq::TYPE_CLASS_TEMP, false, false);
         return {stub.get(), true};
     }
-    // A copy is rebuilt from the name, which a script may have rewritten.
-    REFUSED spriteNamingAMissingFile() {
-        // The sprite is loaded, so it is not refused as unloaded. Its name is then pointed at a
-        // file that was never written, which moves the failure to the rebuild.
-        zeq::RENDERIZABLE* sprite = spriteOnThirdAnimation();
+    // A copy is rebuilt from the name, which a script may have rewritten. The failed copy is of
+    // the source's space, so each space has its own list to be left clean.
+    REFUSED spriteNamingAMissingFile() { return namingAMissingFile(spriteOnThirdAnimation()); }
+    REFUSED screenSpriteNamingAMissingFile() { return namingAMissingFile(loadedSprite(false, true)); }
+    REFUSED sprite3dNamingAMissingFile() { return namingAMissingFile(loadedSprite(true, false)); }
+
+    // The sprite is loaded, so it is not refused as unloaded. Its name is then pointed at a file
+    // that was never written, which moves the failure to the rebuild.
+    REFUSED namingAMissingFile(zeq::RENDERIZABLE* sprite) {
         sprite->fileName = dir.file("missing.spt");
         return {sprite, true};
     }
 
-    // The order of the values must match the fields of LIST_SIZES, since they are all of one type
-    // and a swap would compile.
-    LIST_SIZES sizes() const {
+    // A sprite of the given space, showing the asset of the fixture's own sprite.
+    zeq::RENDERIZABLE* loadedSprite(bool is3d, bool is2dScreen) {
+        const std::string asset = spriteOnThirdAnimation()->fileName;
+        auto* sprite = make<zeq::SPRITE>(is3d, is2dScreen);
+        EXPECT_TRUE(sprite->load(asset.c_str()));
+        return sprite;
+    }
+
+    // One more object in each of the three lists of drawables. They are left unloaded, since being
+    // made is enough to be listed.
+    void addNeighbours() {
+        make<zeq::SPRITE>(true, false);
+        make<zeq::SPRITE>(false, false);
+        make<zeq::SPRITE>(false, true);
+    }
+
+    // The order of the values must match the fields of LISTED_OBJECTS, since the first three are
+    // of one type and a swap would compile.
+    LISTED_OBJECTS listed() const {
         const zeq::DEVICE& d = *game->device;
-        return {d.lsRenderizable3d.size(), d.lsRenderizable2dw.size(), d.lsRenderizable2ds.size(),
-                d.lsRenderToTarget.size()};
+        return {d.lsRenderizable3d, d.lsRenderizable2dw, d.lsRenderizable2ds, d.lsRenderToTarget};
     }
 
     // Members are destroyed only after TearDown has returned, so the objects and then the font are
@@ -133,19 +171,27 @@
 
 TEST_P(CloneRefusalCaseTest, GivesNullSaysWhyAndCreatesNothing) {
     const REFUSAL_CASE& c = GetParam();
+    // Other objects are registered before and after the source, so that a refusal which takes out
+    // or moves the wrong one is seen.
+    addNeighbours();
     // The parentheses around this->*c.make are required, as a call binds tighter than the ->*
     // operator.
     const CloneRefusalTest::REFUSED refused = (this->*c.make)();
+    addNeighbours();
     frame();
-    // The counts are taken after the source was made and drawn once, so whatever that added is
+    // The lists are copied after the source was made and drawn once, so whatever that added is
     // already in them and a difference can only come from the clone call.
-    const LIST_SIZES before = sizes();
+    const LISTED_OBJECTS before = listed();
+    // Without the neighbours in them the lists would have little to compare.
+    EXPECT_GE(before.in3d.size(), 2u);
+    EXPECT_GE(before.world.size(), 2u);
+    EXPECT_GE(before.screen.size(), 2u);
     // Capturing starts here, so messages logged while the source was being set up cannot satisfy
     // the check below.
     test_support::LOG_CAPTURE log;
     EXPECT_EQ(nullptr, zeq::clone(refused.withScene ? &scene : nullptr, refused.source));
     EXPECT_TRUE(log.contains(c.logged)) << "expected a line with \"" << c.logged << "\"";
-    EXPECT_EQ(before, sizes());
+    EXPECT_EQ(before, listed());
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -163,6 +209,10 @@
     {"TemporaryKind", &CloneRefusalTest::temporaryKind, "clone: objects of kind temp [] are not cloned"},
     {"Shape", &CloneRefusalTest::rectangle, "clone: shape [clone-rectangle] keeps its geometry in its own load"},
     {"SpriteNamingAMissingFile", &CloneRefusalTest::spriteNamingAMissingFile, "missing.spt] cannot be rebuilt from its name"},
+    {"ScreenSpriteNamingAMissingFile", &CloneRefusalTest::screenSpriteNamingAMissingFile,
+     "missing.spt] cannot be rebuilt from its name"},
+    {"Sprite3dNamingAMissingFile", &CloneRefusalTest::sprite3dNamingAMissingFile,
+     "missing.spt] cannot be rebuilt from its name"},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
